The simulator's random bytes come fresh from the system on each run, so session tokens, initialisation vectors and device ids always differ. A failure that depends on one of those values cannot be brought back by running the same scenario again. Let whoever starts the simulator set SIM_RANDOM_SEED in the environment. With the same seed and the same sequence of requests, the random values must then repeat from run to run, and an extra request for one length must not disturb the values given for another length. Without a seed, nothing changes.

Today randomBytes has one source. It sizes a vector to count, fills it through RAND_bytes when count is above zero, and returns the content as a string. There is no way to influence what comes out, so two runs of the same scenario never see the same values. That is right for ordinary use, but awkward for a simulator, whose purpose is to put the other side into a known situation.

The callers show why this matters. The simulated device and the TCP agent draw 16 bytes for an initialisation vector, the P2P device draws its 8-byte id, and relay pairing and the server turn 8 and 12 random bytes into hex tokens. If a client mishandles one particular vector or token, the next run brings a different one and the failure probably disappears.

I want the switch to live outside the function signature. An extra parameter on randomBytes would have to pass through every place that draws, and a separate seeding function would need a declaration and a call in each program that starts a simulator. An environment variable reaches all of them without touching any, and somebody who investigates a failure can set it on the command line. I call it SIM_RANDOM_SEED. Any non-empty text is a valid seed, so there is no number format to parse or reject, and an empty value counts as unset.

Seeding OpenSSL's own generator is the obvious alternative, but it does not work. RAND_seed and RAND_add mix material into the generator's state, they do not fix its output. A generator from the standard library would be repeatable, yet it brings a second kind of randomness into code that otherwise leans on OpenSSL digests. The sha1 wrapper is already here and always returns SHA_DIGEST_LENGTH bytes, so hashing the seed together with a position gives a deterministic stream in a few lines.

The position needs some thought, because a single running stream is fragile. If each request simply took the next bytes, one additional 8-byte token would shift every later vector. Numbering the draws avoids shifts inside the stream, but with one counter for everything an extra token still changes the number of the next vector. So I keep one counter per requested length. Vectors of 16 bytes, ids of 8 and tokens of 12 then advance independently, which also removes part of the dependence on how threads interleave.

The text that gets hashed is the seed, the length, the draw number and a block number, joined by colons. The last three are always decimal digits, so two different positions can never produce the same text, even when the seed itself contains colons. The block number is there for requests longer than one digest. The loop appends digests until the length is reached and then cuts off the excess.

Take SIM_RANDOM_SEED=7 and two calls of randomBytes(16) with a randomBytes(8) between them. Under the present lines all three results come from RAND_bytes and differ on the next run, because the variable means nothing. Under the new lines the first call returns the leading 16 bytes of the SHA-1 digest of "7:16:0:0", the 8-byte call uses "7:8:0:0", and the second 16-byte call uses "7:16:1:0". Leaving out the 8-byte call does not alter either 16-byte result. A request for 32 bytes takes all 20 bytes of block 0 and the first 12 bytes of block 1.

The simulator probably serves peers from several threads, so the counters need a lock. I hold the mutex only while reading and advancing the counter, since the hashing works on local strings and on the seed, which never changes. The lock does not make thread scheduling deterministic. If two threads race for 16 bytes, the same two values are handed out in every run, but which thread gets which can still vary. The guarantee is therefore tied to the sequence of draws of a length, and the comment should say so.

I read the variable once, at the first draw, through a function-local static, whose initialisation the language makes thread-safe. Reading it on each call would raise the question of what a seed changed halfway through means for the counters. The object is deliberately never deleted, because a thread that still draws while the process exits would otherwise use a destroyed mutex. It is one small allocation per process and stays reachable through the static pointer.

The edges of randomBytes should stay as they are. I put the seeded branch after the vector is constructed, so a negative count still fails at the same point in both modes, before any counter moves. A count of zero returns an empty string in both modes. With a seed it advances only the counter for length zero, which influences no other result. Without a seed, the RAND_bytes line runs exactly as before, so existing callers get what they get today.

Two limits come with the design. Simulators in separate processes that share a seed produce the same values, so two P2P devices started that way can end up with the same id if each draws it as its first 8 bytes. They need different seeds. Also, the seed governs only bytes drawn through randomBytes. The client under test probably has its own randomness, which stays outside this option. The opening comment has to change as well, because it says that the functions share no state, and that is no longer true of randomBytes while a seed is set.

A test should set the variable before the first draw, most safely in a child process, because the seed is fixed from then on. It should check that two processes with one seed return the same series, that a second 16-byte draw differs from the first, and that interleaved 8-byte draws leave the 16-byte series alone. A length above 20 is worth including so that the step from one digest to the next is exercised, and another seed should give another series. With the variable unset or empty, checking the returned length is enough.

@@ -1,8 +1,14 @@
 /*
  * Wraps OpenSSL digest, MAC, key derivation, cipher, Base64 and random calls so that raw bytes go
- * in and come out as std::string. The functions share no state and need no order of calls.
+ * in and come out as std::string. The functions need no order of calls and share no state, except
+ * that randomBytes counts its draws while a seed is set.
  * pbkdf2Sha256 and aesOfb report failure as an empty string, whereas base64Decode returns a flag,
  * because empty text decodes validly to nothing.
+ *
+ * Setting SIM_RANDOM_SEED in the environment to any non-empty text makes randomBytes repeatable, so
+ * that a simulated session can be run again with the same tokens, vectors and ids. The variable is
+ * read at the first draw; later changes to it have no effect. Processes that run side by side need
+ * different seeds if their values must differ.
  */
 #include "SimCrypto.h"
 
@@ -11,9 +17,60 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+const char kSeedVariable[] = "SIM_RANDOM_SEED";
+
+// Stands in for the random generator when a seed is set. Each length has its own count of draws, so
+// that an extra 8-byte token does not change the 16-byte vectors that follow it. Threads that draw
+// the same length at the same time share out the same values in every run, but which thread gets
+// which value is up to their timing.
+class SeededDraws {
+ public:
+  explicit SeededDraws(const std::string& seed) : seed_(seed) {}
+
+  // Joins the SHA-1 digests of "seed:length:draw:0", "seed:length:draw:1" and so on, and cuts the
+  // result to length. The numbers are plain digits, so no two positions hash the same text.
+  std::string next(size_t length) {
+    unsigned long long draw = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      draw = counts_[length]++;
+    }
+    const std::string prefix =
+        seed_ + ":" + std::to_string(length) + ":" + std::to_string(draw) + ":";
+    std::string out;
+    for (unsigned long long block = 0; out.size() < length; ++block)
+      out += sha1(prefix + std::to_string(block));
+    out.resize(length);
+    return out;
+  }
+
+ private:
+  const std::string seed_;
+  std::mutex mutex_;
+  std::map<size_t, unsigned long long> counts_;  // draws made so far, by length
+};
+
+// Null when no seed is set. The object is never deleted, because a thread may still draw while the
+// process exits.
+SeededDraws* seededDraws() {
+  static SeededDraws* const draws = []() -> SeededDraws* {
+    const char* seed = std::getenv(kSeedVariable);
+    if (!seed || !*seed) return nullptr;
+    return new SeededDraws(seed);
+  }();
+  return draws;
+}
+
+}  // namespace
 
 std::string sha1(const std::string& bytes) {
   unsigned char digest[SHA_DIGEST_LENGTH];
@@ -102,6 +159,8 @@
 
 std::string randomBytes(int count) {
   std::vector<unsigned char> out(static_cast<size_t>(count));
+  // Asked only after the vector exists, so that a negative count fails the same way with a seed.
+  if (SeededDraws* seeded = seededDraws()) return seeded->next(out.size());
   if (count > 0) RAND_bytes(out.data(), count);
   return std::string(out.begin(), out.end());
 }
